Rolling back a failed command that moved or reordered names, facts or attachments throws away the store's citation lists, even though no note or source reference changed. The next look-up of what cites a note or source then has to build them again from all records. Such a rollback should keep the citations. Child links and erased records should behave as they do today.

Before undoing anything, RollBack passes over the log to decide whether the citations can stay. Inserted, ChangedText and ChangedNumber entries leave them alone, and a Changed entry is judged by SameIndexedFields. Any other step sets citations to false, and the citations are then dropped and built again on their next use. Moved and Order fall into that last group together with Erased, which is stricter than necessary. A citation consists of the cited id, a kind and a pointer to the citing record. Moving a name to another person changes none of these, because the record keeps its address, and the order of records under one owner plays no part in a citation.

Letting Moved and Order entries through is not sufficient, because a record can be both moved and copied whole in one scope. SameIndexedFields compares PersonID for names and ReferenceID for facts and attachments. Take a name with PersonID 12, NoteID 4 and SourceID 0 that is copied whole and then moved to person 30. The pass compares 30 with 12 and gives up the citations, although the note is still 4. With the owner field left out of those three overloads, the comparison is 4 with 4 and 0 with 0, so the result is true. If the command had also changed NoteID from 4 to 7, the result would still be false and the citations would be dropped as before.

I keep child links on the strict path. They are indexed by person as well as by citation, and moving one probably takes it out of both and puts it in again. If memory runs out between those two steps, its citations may be incomplete, and dropping them is the safe answer. Names, facts and attachments are in no list by person, so a move has no reason to touch their citations; that still has to be checked in the Move functions. Putting citations back for Erased entries would be another extension, but adding entries takes memory, which a rollback must avoid, so those entries still drop them.

The early return applies to one entry, not to the whole log. A log with a moved fact followed by an erased one still reaches the Erased entry and sets citations to false. A cleared log starts with citations false and stays that way. The comments that list moved and reordered records among the steps that drop the citations need to change too.

A test should build the citations first by asking for NoteCitations, then move a name and reorder facts in a scope, roll back, and expect CheckIndexes to return an empty text and NoteCitations the same records as before. A second case should copy the name whole before moving it, and a third should change its NoteID as well. A moved child link deserves the same checks, since its path stays as it is.

@@ -6,8 +6,9 @@
 // container as the step left it. Inserted records and changed plain fields
 // are undone with the indexes kept up to date and without taking memory (a
 // command that ran out of memory must still be undone); anything else
-// (erased, moved or reordered records, changed indexed fields) ends with the
-// indexes built again from the records.
+// (erased records, moved or reordered child links, changed indexed fields)
+// ends with the citations built again from the records. Names, facts and
+// attachments that moved or were reordered keep their citations.
 
 #include "model/record_store.h"
 
@@ -45,17 +46,19 @@
            a.Parent2Relation.ParentID == b.Parent2Relation.ParentID && a.NoteID == b.NoteID &&
            a.SourceID == b.SourceID;
 }
+// Names, facts and attachments are indexed by what they cite alone. Their owner may differ from
+// the old copy's when the record was moved later in the scope; no index is built on it.
 bool SameIndexedFields(const GenName& a, const GenName& b)
 {
-    return a.PersonID == b.PersonID && a.NoteID == b.NoteID && a.SourceID == b.SourceID;
+    return a.NoteID == b.NoteID && a.SourceID == b.SourceID;
 }
 bool SameIndexedFields(const GenFact& a, const GenFact& b)
 {
-    return a.ReferenceID == b.ReferenceID && a.NoteID == b.NoteID && a.SourceID == b.SourceID;
+    return a.NoteID == b.NoteID && a.SourceID == b.SourceID;
 }
 bool SameIndexedFields(const GenAttach& a, const GenAttach& b)
 {
-    return a.ReferenceID == b.ReferenceID && a.SourceID == b.SourceID;
+    return a.SourceID == b.SourceID;
 }
 bool SameIndexedFields(const GenSource& a, const GenSource& b)
 {
@@ -593,9 +596,10 @@
     undo = nullptr;
     changeLog = nullptr;
 
-    // The citations follow inserted records and plain changes step by step;
-    // after anything else they are dropped, to be built again on their next
-    // use (dropping takes no memory, building would).
+    // The citations follow inserted records and plain changes step by step,
+    // and moving or reordering names, facts and attachments leaves them
+    // standing; after anything else they are dropped, to be built again on
+    // their next use (dropping takes no memory, building would).
     bool citations = !log.cleared;
     // This pass must come before any undoing: it compares each changed record as it is now with
     // its old copy, and undoing moves that copy away.
@@ -603,6 +607,12 @@
         // A text or number field is never one the indexes are built on.
         if (!citations || entry.What == UndoLog::Step::Inserted ||
             entry.What == UndoLog::Step::ChangedText || entry.What == UndoLog::Step::ChangedNumber)
+            return;
+        // A record keeps its address, note and source when it changes owner or place. Child links
+        // are indexed by person as well, and a move that failed between taking one out of the
+        // indexes and putting it in again may have left its citations incomplete.
+        if ((entry.What == UndoLog::Step::Moved || entry.What == UndoLog::Step::Order) &&
+            entry.Where != StoreContainer::ChildLinks)
             return;
         if (entry.What != UndoLog::Step::Changed) {
             citations = false;
